The timer tests never check that a due SetTimer timer survives a PeekMessage that does not take its WM_TIMER, either because it only looks or because its filter leaves WM_TIMER out. Cover both cases, since losing that tick would silently delay a program's timer.

The opening comment names what is tested about WM_TIMER: one message per timer however much time passed, and its place after posted messages and painting. It does not mention how long a due timer stays ready. That matters because Windows 3.1 queues no WM_TIMER. USER marks the timer ready, makes the message when a task asks for one, and starts the next period only when the message is removed. If a mere look started the next period, a program that peeks with PM_NOREMOVE before it reads would lose a tick.

I want one test that goes through PeekMessage, because that is the call programs make, with timerDue checked between the calls. Calling takeTimerMessage directly would be shorter, but it would not show that PeekMessage passes its filter and its remove flag on correctly. The checks share one timer, since the point is that the same tick outlives both earlier calls. The opening comment gains this property so that it still describes the tests.

As an example, timer 5 is set with a period of 100 ms, and the clock then moves 130 ms. A PeekMessage filtered to WM_USER should return false, even with PM_REMOVE, and leave the timer due. A look for WM_TIMER with PM_NOREMOVE should return id 5, and the timer should still be due. The same call with PM_REMOVE should succeed as well, after which timerDue is false and the next due time is 200 ms after the start.

I choose 130 ms rather than exactly 100 because it also pins the period boundary: a period counted from the moment of removal would give 230 instead of 200. The test should also confirm that the timer is not due right after SetTimer, so that the later true results come from the clock. Both WM_TIMER peeks are asserted with ASSERT_TRUE, because the checks after them mean little if no message arrived. The behaviour under test needs no change.

@@ -1,6 +1,7 @@
 // Timers on the simulated clock: WM_TIMER as Windows 3.1 makes it (one a
-// timer however much time passed, after posted messages and painting), a
-// timer procedure, replacing and killing timers, and the system's own.
+// timer however much time passed, after posted messages and painting, due
+// until it is taken), a timer procedure, replacing and killing timers, and
+// the system's own.
 #include <gtest/gtest.h>
 
 #include "support/sandbox.h"
@@ -53,6 +54,26 @@
     advance(box, 350);
     EXPECT_EQ(timerIds(box, app).size(), 2u);
     EXPECT_EQ(win16::user::nextTimerDue(), start + 400);
+}
+
+TEST_F(TimerTest, StaysDueUntilItsMessageIsTaken) {
+    HTASK task = box.appTask("CLOCK");
+    win16::kernel::TaskScope scope(task);
+    DWORD start = userState().clock;
+    SetTimer(app, 5, 100, nullptr);
+    EXPECT_FALSE(win16::user::timerDue(task));
+    userState().clock += 130;
+    // Neither a filter that leaves WM_TIMER out nor a look that does not
+    // remove it starts the next period.
+    MSG m;
+    EXPECT_FALSE(PeekMessage(&m, 0, WM_USER, WM_USER, PM_REMOVE | PM_NOYIELD));
+    EXPECT_TRUE(win16::user::timerDue(task));
+    ASSERT_TRUE(PeekMessage(&m, 0, WM_TIMER, WM_TIMER, PM_NOREMOVE | PM_NOYIELD));
+    EXPECT_EQ(m.wParam, 5u);
+    EXPECT_TRUE(win16::user::timerDue(task));
+    ASSERT_TRUE(PeekMessage(&m, 0, WM_TIMER, WM_TIMER, PM_REMOVE | PM_NOYIELD));
+    EXPECT_FALSE(win16::user::timerDue(task));
+    EXPECT_EQ(win16::user::nextTimerDue(), start + 200);
 }
 
 TEST_F(TimerTest, SettingAgainRestartsAndKillingStops) {
